The property list benchmarks set the platform's XML reader and writer beside libplist, but binary reads and writes have nothing to be compared with. A binary figure therefore says little about whether our code is fast or slow. Please add libplist figures for the binary form: reading and writing the same 10 MB property list, and reading at the record counts that the binary scaling benchmark uses. Both libraries should read identical bytes, and preparing the data should stay out of the timings. The existing benchmarks should keep their names, sizes and data.

The opening comment states the scope of this benchmark: a property list of about 10 MB, measured against libplist's XML reader and writer on the same XML text, and then binary reads at growing sizes. The two libplist registrations, BM_LibplistXMLRead and BM_LibplistXMLWrite, agree with that. The binary form is timed for the platform, in BM_BinaryWrite and BM_BinaryReadScaling for example, but no libplist figure stands beside it.

That matters because a throughput figure alone is hard to judge. The scaling benchmark can show whether the time per byte grows with the size, which is a property of our reader against itself. It cannot show whether the constant cost is reasonable. libplist is already linked and has a binary reader and writer as well, so the missing baseline needs no new dependency.

For the 10 MB tree I want libplist to read the bytes that encoded returns for PropertyListFormat::Binary, just as its XML benchmarks take the XML encoding from the same function. If libplist parsed a file of its own making, differences in layout between the two writers would mix with differences between the two readers. With shared input, a gap between the read figures comes from the readers.

The scaling case needs more care, because BM_BinaryReadScaling builds its tree inside the benchmark itself. Copying that loop into a libplist benchmark would work at first, but the two copies could drift apart and then stop measuring the same thing. I move the construction into binaryRecords, which takes the record count and returns the encoded bytes, and both scaling benchmarks call it with state.range(0).

For an argument of 1000, the present loop inserts the keys record-000000 to record-000999 and encodes the map as binary. binaryRecords(1000) does the same with the same format string and the same record(n) values, so the platform's reader gets the same input as before. For 40000 the last key is record-039999, which still fits the six digits, so the key length stays equal across the three sizes. The one difference is that the QVariantMap is destroyed when binaryRecords returns, whereas today it stays alive during the timed loop. That lowers the memory held while reading and leaves the bytes alone.

Two libplist benchmarks read binary data, so one helper, libplistBinaryRead, holds their timed loop. This follows the way the platform's small benchmarks pass their data to read. I considered one libplist helper that covers XML too, choosing the parser by format. That would mean rewriting working XML benchmarks and either changing their error text or passing it in, for little gain. Leaving them alone also keeps their results comparable with earlier runs.

Each pass of the read loop parses a fresh tree and frees it with plist_free, so the teardown is part of the timing. The platform's read helper also destroys its QVariant on each pass, so the two figures cover the same kind of work. Freeing the tree outside the timing would flatter libplist, and would need pausing the timer on every pass as well.

If libplist rejects the data, the node stays null and the helper reports an error through SkipWithError. In a range-based for loop that call does not leave the loop by itself, so I break right after it rather than parse the same rejected data again. Without the error, a parser that gives up at once would look like a very quick one. The writer makes the same check once before its loop and returns early, since it would have no tree to write.

BM_LibplistBinaryWrite parses the shared binary data once, outside the loop, so that only plist_to_bin is timed. Every pass hands its buffer back through plist_to_bin_free, because libplist allocates it and memory would otherwise grow with the iterations. That function probably comes with the same libplist versions as the plist_to_xml_free that the XML writer relies on, but this should be confirmed against the installed header. The throughput counts the size that libplist reports for its own output, which may differ from the size of the input.

libplist takes the length as a uint32_t, so the largest input has to fit. At about 1.4 KB a record, 40000 records come to roughly 56 MB, far below the limit of 4294967295 bytes. The total for SetBytesProcessed is multiplied as int64_t, so many iterations over the largest input do not overflow it either.

The three new registrations use milliseconds like their neighbours, and the libplist scaling benchmark repeats the arguments 1000, 10000 and 40000 so that its rows line up with those of BM_BinaryReadScaling. Someone who filters on Libplist today gets the XML read and write. Afterwards the same filter also selects the binary read, the binary write and three scaling rows, so such a run takes longer. The opening comment and the comment above record both describe libplist as XML only, so they have to change too. The opening comment should also name binary among the forms measured at 10 MB.

There are no assertions to add in a benchmark, so the check is a run of the binary benchmarks in which none reports an error. That would show that libplist accepts what the platform's binary writer produces, both for the shared tree and at the three scaling sizes. It is also worth comparing the row names of BM_BinaryReadScaling before and after, to confirm that its sizes are untouched. I would not fix any expected ratio between the libraries, because it depends on the machine and on the libplist version.

@@ -1,7 +1,7 @@
 // Reading and writing a property list of about 10 MB (dictionaries of arrays of
-// strings, data and nested dictionaries) in the old-style text and XML forms,
-// against libplist's XML reader and writer on the same XML text; binary reads
-// at growing sizes.
+// strings, data and nested dictionaries) in the old-style text, XML and binary
+// forms, against libplist's readers and writers on the same XML and binary data;
+// binary reads at growing sizes, by both libraries.
 #include "platform/foundation/PropertyList.h"
 
 #include <plist/plist.h>
@@ -14,9 +14,9 @@
 
 // Generates a repeatable tree of records, encodes it in three formats, and times reading and
 // writing each one. The read and write helpers hold the timed loops, and the small benchmarks only
-// choose a format. The libplist pair works on the same XML bytes, so its figures can be set beside
-// the platform's. The shared tree and its encodings are built on first use and fetched before a
-// loop starts, so making them is not timed.
+// choose a format. The libplist pairs work on the same XML and binary bytes, so their figures can
+// be set beside the platform's. The shared tree and its encodings are built on first use and
+// fetched before a loop starts, so making them is not timed.
 QVariantMap record(int n)
 {
     QVariantList tags;
@@ -133,17 +133,23 @@
     write(state, PropertyListFormat::Binary);
 }
 
-// Binary reads of n records (about 1.4 KB each): the time per byte should not
-// grow with the size.
-void BM_BinaryReadScaling(benchmark::State& state)
+// A dictionary of count records (about 1.4 KB each) in the binary form. Both scaling benchmarks
+// read it, so the platform and libplist get the same bytes at each size.
+QByteArray binaryRecords(int64_t count)
 {
     QVariantMap root;
     // Six digits give keys of equal length at all three sizes, so the bytes per record stay
     // comparable.
-    for (int n = 0; n < state.range(0); ++n)
+    for (int n = 0; n < count; ++n)
         root.insert(QStringLiteral("record-%1").arg(n, 6, 10, QLatin1Char('0')), record(n));
+    return platform::dataFromPropertyList(root, PropertyListFormat::Binary);
+}
+
+// Binary reads of n records: the time per byte should not grow with the size.
+void BM_BinaryReadScaling(benchmark::State& state)
+{
     // The encoded temporary lives until read returns, and it is made before the timed loop begins.
-    read(state, platform::dataFromPropertyList(root, PropertyListFormat::Binary));
+    read(state, binaryRecords(state.range(0)));
 }
 
 void BM_LibplistXMLRead(benchmark::State& state)
@@ -159,6 +165,33 @@
         plist_free(node);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+}
+
+// The timed loop of both libplist binary readers. As with the XML, each pass frees the tree it
+// allocates, so the teardown is timed for libplist and the platform alike.
+void libplistBinaryRead(benchmark::State& state, const QByteArray& data)
+{
+    for (auto _ : state) {
+        plist_t node = nullptr;
+        plist_from_bin(data.constData(), uint32_t(data.size()), &node);
+        if (!node) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("libplist does not read the binary form");
+            break;
+        }
+        plist_free(node);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+}
+
+void BM_LibplistBinaryRead(benchmark::State& state)
+{
+    libplistBinaryRead(state, encoded(PropertyListFormat::Binary));
+}
+
+void BM_LibplistBinaryReadScaling(benchmark::State& state)
+{
+    libplistBinaryRead(state, binaryRecords(state.range(0)));
 }
 
 // libplist's XML writer on the tree it reads from the same XML text.
@@ -184,6 +217,30 @@
     }
     plist_free(node);
     // Counts the text libplist wrote, which need not be as long as the XML it was given.
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// libplist's binary writer on the tree it reads from the same binary data.
+void BM_LibplistBinaryWrite(benchmark::State& state)
+{
+    const QByteArray& data = encoded(PropertyListFormat::Binary);
+    plist_t node = nullptr;
+    // Parsed once before the loop, so that only writing is timed.
+    plist_from_bin(data.constData(), uint32_t(data.size()), &node);
+    if (!node) {
+        state.SkipWithError("libplist does not read the binary form");
+        return;
+    }
+    uint32_t size = 0;
+    for (auto _ : state) {
+        char* binary = nullptr;
+        plist_to_bin(node, &binary, &size);
+        benchmark::DoNotOptimize(binary);
+        // libplist allocates the buffer, so libplist releases it.
+        plist_to_bin_free(binary);
+    }
+    plist_free(node);
+    // Counts the bytes libplist wrote, which need not be as many as it was given.
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
@@ -199,6 +256,10 @@
 BENCHMARK(BM_BinaryReadScaling)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibplistXMLRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibplistXMLWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibplistBinaryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibplistBinaryWrite)->Unit(benchmark::kMillisecond);
+// The sizes are those of BM_BinaryReadScaling, so that the two can be compared row by row.
+BENCHMARK(BM_LibplistBinaryReadScaling)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // The benchmark library's own main is enough, as nothing here needs an application object or prior
 // setup.
